When the host's policy sends popups to their own threads, the main thread keeps running while a box is open. Code that reports the same problem again, for instance on every frame, then opens another identical box each time, and the user has to dismiss them all. While such a popup is still waiting for its answer, a repeat with the same kind and the same text should not open another box, and the caller should still get the OK answer it gets today. Once the box has been answered, the same popup may appear again. Popups that differ in kind or text must still each get their own box.

With `use_popup_thread` returning true, `BXI_ShowPopup` allocates a `PopupRequest`, copies the text into it, starts a thread named "Popup" and returns `BX_POPUP_ANSWER_OK` as soon as the thread exists. The main thread therefore waits for the user on this path only when the thread could not be started. Nothing in that branch looks at popups started earlier, so each call that gets this far starts another thread and another box, whatever is already on the screen.

That is harmless for a one-off message, but bad for a condition that persists. Suppose the main thread calls `BXI_ShowPopup(BX_LOG_ERROR, "Missing bitmap")` on three successive frames while the user is still reading the first box. Under the present lines this creates three requests, three threads and three identical boxes, and each call returns `BX_POPUP_ANSWER_OK`. At frame rate the pile grows much faster than anyone can dismiss it. When the box blocks the main thread instead, the next frame cannot start, so the flood belongs to the threaded path.

I want a request to be findable from the moment it is created until its box has been answered. Each `PopupRequest` gets a `next` pointer, and `g_waiting` heads a list of the live ones. `AddRequest` searches the list for the same kind and text and returns null on a match; otherwise it creates the request and links it in. `ReleaseRequest` unlinks a request and frees it. In the example, the first call gets a request and a thread, while the second and third get null and return `BX_POPUP_ANSWER_OK` without a new box.

Returning OK for a repeat is the honest choice here. On the threaded path the answer already says only that the popup has been taken over, because the comment in `PopupThread` states that the real answer is dropped. `BX_POPUP_ANSWER_NOT_SHOWN` would be a new result on this path for callers that get OK today, and the message is in fact on the screen.

A simpler idea is to remember just the last text shown, but two alternating errors would defeat it, and it would not know when the box was closed. Suppressing a text forever after its first appearance would go too far, because a problem that returns after the user has dismissed the box deserves to be seen again. Tying the check to the lifetime of the request avoids both faults. The kind is part of the comparison because it determines the caption and the buttons, so a warning and an error with the same text remain two different boxes.

The request has to be in the list before `BX_Threading_CreateThread` is called. The new thread may run to its end and free the request before that call even returns, so linking it afterwards would touch freed memory. For the same reason the existing rule stands: after a nonzero result, `BXI_ShowPopup` leaves the request alone. On a result of 0 there is no thread, so `ReleaseRequest` takes the request out of the list again, and the code falls through to the blocking box as it does now.

The list is shared between the main thread and the popup threads, so it needs a mutex. The lock covers only the search with the insertion, and the unlinking. It is not held while a thread is being created or while `BXI_ShowMessageBox` runs, since a box can stay open for minutes and the main thread must be able to check for repeats during that time. Even a thread launcher that ran the entry function inline would not deadlock.

I prefer the linked pointers to a global `std::vector` because of Cancel. As far as I know the program, that button ends the process through `BXI_ExitProcess`, which runs the exit handlers, and on this path it does so from a popup thread while the main thread may still be calling `BXI_ShowPopup`. A global container could then be destroyed while it is being searched. A raw pointer has no destructor, so the list itself stays readable during that ending.

One small window remains: between the press of the button and the unlinking in `ReleaseRequest`, a repeat still counts as waiting and opens no box. A persisting problem will report itself again, so I accept that. Callers that use `BXI_ShowMessageBox` directly, such as the shader loading code, which reads the answer, do not pass through `AddRequest` and are unaffected.

A test can install a policy that uses popup threads and a sink that blocks until it is released. Two identical popups should both return `BX_POPUP_ANSWER_OK` and reach the sink once, while a different text, or the same text with another kind, should reach it a second time. After the sink is released and the thread has ended, the same popup should reach the sink again. The test has to wait for the end of the thread rather than the return of the sink, because of the window described above.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "base/report.h"
 #include "base/threading/thread_context.h"
@@ -16,8 +17,9 @@
 // Decides whether a message box may appear, builds its caption and button set, and turns the
 // pressed button into an answer code. BXI_ShowPopup filters by the switch and the calling thread,
 // then hands the text to a new thread or goes on directly; both ways end in BXI_ShowMessageBox,
-// which calls the sink. The switch, title source, sink and owner window are atomics, while the
-// policy is a plain struct read without a lock.
+// which calls the sink. A popup that repeats one still waiting on its thread is answered without
+// a second box. The switch, title source, sink and owner window are atomics, the list of waiting
+// popups has a mutex, and the policy is a plain struct read without a lock.
 constexpr int kCaptionSize = 512;
 
 std::atomic<bool> g_disabled{false};
@@ -30,19 +32,50 @@
 const BXPopupPolicy kDefaultPolicy = {Never, NeverForKind, Never};
 BXPopupPolicy g_policy = kDefaultPolicy;
 
-// A box handed to a "Popup" thread; the thread owns the request and its text.
+// A box handed to a "Popup" thread; the thread owns the request and its text. The request stays
+// in the list of waiting popups until its box has been answered.
 struct PopupRequest {
     int32_t kind;
     char* text;
+    PopupRequest* next;
 };
+
+// The waiting popups, linked through next. A raw pointer rather than a container, because Cancel
+// on a popup thread runs the exit handlers while the main thread may still search the list.
+// The mutex is held for the list only, never while a thread is started or a box is open.
+std::mutex g_waiting_mutex;
+PopupRequest* g_waiting = nullptr;
+
+// Makes a request with its own copy of the text and lists it as waiting. Null when a popup of
+// the same kind and text is waiting already.
+PopupRequest* AddRequest(int kind, const char* text) {
+    std::lock_guard<std::mutex> lock(g_waiting_mutex);
+    for (const PopupRequest* waiting = g_waiting; waiting; waiting = waiting->next) {
+        if (waiting->kind == kind && BXI_IsSameString(waiting->text, text)) return nullptr;
+    }
+    g_waiting = new PopupRequest{kind, BXI_DuplicateString(text), g_waiting};
+    return g_waiting;
+}
+
+// Takes a request made by AddRequest out of the list and frees it.
+void ReleaseRequest(PopupRequest* request) {
+    {
+        std::lock_guard<std::mutex> lock(g_waiting_mutex);
+        PopupRequest** link = &g_waiting;
+        while (*link != request) link = &(*link)->next;
+        *link = request->next;
+    }
+    std::free(request->text);
+    delete request;
+}
 
 void BX_CALL PopupThread(void* user_data) {
     auto* request = static_cast<PopupRequest*>(user_data);
     // Goes straight to BXI_ShowMessageBox, because BXI_ShowPopup only logs when it runs off the
     // main thread. The answer is dropped: the caller already got its OK when the thread started.
     BXI_ShowMessageBox(request->kind, 0, request->text);
-    std::free(request->text);
-    delete request;
+    // From here on the same popup may open a box again.
+    ReleaseRequest(request);
 }
 
 BXPopupButtons ButtonsForKind(int kind) {
@@ -126,14 +159,17 @@
     }
     if (g_policy.use_popup_thread()) {
         // The caller's text may be gone before the new thread reads it, so the request carries its
-        // own copy.
-        auto* request = new PopupRequest{kind, BXI_DuplicateString(text)};
+        // own copy. It is listed before the thread starts, because the thread may end, and free
+        // it, before BX_Threading_CreateThread returns.
+        PopupRequest* request = AddRequest(kind, text);
+        // The same box is still open or about to open. The caller gets the OK that a thread of
+        // its own would have given.
+        if (!request) return BX_POPUP_ANSWER_OK;
         // A nonzero result hands the request to the thread, which frees it; touching it here
         // afterwards would race with that. On 0 it is freed below and the box blocks the main
         // thread instead.
         if (BX_Threading_CreateThread("Popup", PopupThread, request, 0) != 0) return BX_POPUP_ANSWER_OK;
-        std::free(request->text);
-        delete request;
+        ReleaseRequest(request);
     }
     return BXI_ShowMessageBox(kind, 0, text);
 }
